The corpus reading test says that it reads each movie's sound and exports the whole movie, but it hardly checks the sound. One call for the whole length only has to succeed: nothing checks how many samples it returns, and the sound is not read in short consecutive pieces, as a player would. After the export only pictures are counted, so an export with missing or shortened sound would pass. For movies with a sound track, please check that both ways of reading give the full number of samples, and that the export carries AAC sound reaching the movie's end, within a small allowance.

The sound part of this test makes a `Renderer`, calls `sound({0, length})` once and expects the result to be a success. That proves only that no error came back. The export part reads `nb_read_frames` of stream `v:0`, compares it with the source's own count and with the stated rate, and stops there. The second half of a movie's sound could vanish from the exported file and both parts would still be satisfied.

The renderer's contract is precise enough to check more. A call with a time range returns the samples from the rounded start to the rounded end at the output rate, and a call with a first sample and a count returns exactly that count, with `pts` equal to the first sample. Gaps and times past the end come out as silence, which makes success on its own a weak signal. I therefore compute the expected total from `length` and `soundFormat().sampleRate`, and compare `nb_samples` with it.

Reading in pieces deserves its own pass, because a single large request and many small ones put different demands on the decoder's position. A helper, `readSoundInPieces`, makes a fresh `Renderer`, so nothing left over from the large request can help it. It asks for 1024 samples at a time and checks success, count and `pts` for each piece. It uses fatal assertions, since after one bad piece the later ones would only repeat the failure. A fatal assertion ends only the helper, so the export is still checked afterwards.

Take a movie of exactly 2,000,000 µs at the default 48,000 Hz. Today the one call passes as soon as it returns a frame, even one of 10 samples. With the new checks the expected total is 96,000. The pieces are 93 full ones, which cover 95,232 samples, and a last one of 768. The last count has to be cut to what remains; otherwise the loop would ask past the end and be handed silence, which says nothing about the movie.

For the export I look at stream `a:0` of the output. The `highestQuality` preset promises H.264 and AAC, so `codec_name` has to be `aac`. A missing sound stream gives an empty string there, and the assertion stops the test with a clear comparison before any number is parsed. `streamFacts` already reports `nb_read_frames` and `sample_rate`, and an ordinary AAC frame holds 1024 samples, so the length of the sound follows from those two values.

I allow a tenth of a second at the end, because encoder delay and the trimming of the first or last frame can change the decoded count by a frame or so. If the two-second movie is exported at 48,000 Hz, 94 frames give about 2.005 seconds, well above the limit of 1.9. An export that lost the second half would have about 47 frames, or 1.003 seconds. Today that passes unnoticed; under the new check it fails. An exact frame count would tie the test to how one particular encoder primes its output, and that is not what this test is about.

I considered measuring the file with the `duration` helper from the writer checks instead. That reads the container's duration, which the picture track alone can fill, so it would not reveal short sound. I also considered comparing the samples of the pieces with those of the single call. The contract says that consecutive calls join without a seam, but it does not promise bit-identical output for every way of splitting, so I keep to counts and positions.

The existing success check on the single call stays non-fatal, and the sample count is compared only when there is a frame to look at. Movies without a sound track skip both sound checks, as they skip the sound reading now. The opening comment should describe the wider coverage, and since the new code uses `std::min` and `std::llround`, I include `<algorithm>` and `<cmath>` directly. The same `<algorithm>` header also serves the `std::replace` call that makes the test names.

@@ -1,5 +1,6 @@
-// Movies written by other tools read to their end: every picture up to the movie's length, its sound, and a
-// re-encoded export of the whole movie. A whole file is never called cut short.
+// Movies written by other tools read to their end: every picture up to the movie's length, its sound at once
+// and piece by piece, and a re-encoded export of the whole movie, picture and sound. A whole file is never
+// called cut short.
 #include "CopyCorpus.h"
 #include "WriterChecks.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 using namespace media;
@@ -26,6 +29,20 @@
             EXPECT_TRUE(composition->addMutableTrack(type)->insertTimeRange({0, length}, *track, 0));
         }
     return composition;
+}
+
+// Reads the first `total` samples of the sound from afresh, one short piece after another as a player does:
+// each piece comes whole and in its place.
+void readSoundInPieces(const CompositionPtr& composition, std::int64_t total, const std::string& name) {
+    constexpr std::int64_t piece = 1024;
+    Renderer playing(composition, nullptr);
+    for (std::int64_t first = 0; first < total; first += piece) {
+        const int count = int(std::min(piece, total - first));
+        auto samples = playing.sound(first, count);
+        ASSERT_TRUE(samples) << name << " sound at sample " << first << ": " << samples.error().text;
+        ASSERT_EQ((*samples)->nb_samples, count) << name << " sound at sample " << first;
+        ASSERT_EQ((*samples)->pts, first) << name;
+    }
 }
 
 class CorpusReading : public ::testing::TestWithParam<std::string> {};
@@ -59,6 +76,12 @@
         Renderer sound(composition, nullptr);
         auto samples = sound.sound({0, length});
         EXPECT_TRUE(samples) << name << " sound: " << samples.error().text;
+        // As many samples as the movie's length holds, read at once or in pieces.
+        const std::int64_t total = std::llround(double(length) * sound.soundFormat().sampleRate / 1e6);
+        if (samples) {
+            EXPECT_EQ((*samples)->nb_samples, total) << name;
+        }
+        readSoundInPieces(composition, total, name);
     }
 
     // An export of the whole movie re-encodes all of it: none of its frames left out, and no more pictures
@@ -78,6 +101,14 @@
         const double rate = asset->firstTrack(MediaType::video)->nominalFrameRate;
         EXPECT_LE(double(frames), std::ceil(double(length) * rate / 1e6) + 1) << name;
     }
+    // Its sound reaches the end too. An AAC frame holds 1024 samples; the tenth of a second allows for the
+    // frames that the encoder's delay and the trimming at the ends take.
+    if (asset->firstTrack(MediaType::audio)) {
+        auto facts = streamFacts(output, "a:0");
+        ASSERT_EQ(facts["codec_name"], "aac") << name;
+        const double seconds = std::stod(facts["nb_read_frames"]) * 1024 / std::stod(facts["sample_rate"]);
+        EXPECT_GE(seconds, double(length) / 1e6 - 0.1) << name;
+    }
 }
 
 // Raw picture streams (x264's .264, x265's .hevc) state no length to read to.
